The asset page draws a price chart for the chosen period, but no numbers can be read from it. The chart has no scale, and pressing or dragging on it does nothing, so users cannot tell how low or high the price went or what it was at a given point.

Show the period's lowest and highest price beneath the chart. While the user drags along the line, show the price at the pointer and its change since the start of the period instead. Prices must stay masked when fiat amounts are hidden, and the page must not shift.

The page creates its PortfolioChart with three options only: a colour, an end dot and a line width of 2. When the series is ready, refreshChart copies it into values and goes on from there. The user therefore sees a shape with no scale, and the series behind it is never turned into text.

PortfolioChart already supports scrubbing. Its Options carry onScrub, which receives the value under the pointer, and onScrubEnd, and acceptsScrub is true as soon as one of them is set. The asset page sets neither, so its chart does not accept a scrub at all. The cause is missing wiring on this page together with a missing place to print the result, and the chart class itself needs no work.

My first thought is to write the scrubbed price into m_price and m_priceChange. I decide against it because refreshTexts rewrites both labels, so a settings change in the middle of a drag would put the resting price back under the user's finger. It would also mix two meanings, since the existing percentage comes from marketChangeText while a scrub measures change within the chosen period. A separate line below the chart avoids both problems and leaves the market price alone.

That line is a small widget, ChartReadout, in the anonymous namespace beside the other painted helpers. It has two states. At rest it shows "Low" with the minimum on the left and "High" with the maximum on the right. During a scrub it shows the price under the pointer on the left and, on the right, the change from the first value of the series, followed by "since start". The wording matters because the percentage would otherwise be easy to confuse with the daily change.

Take a series of 100, 80 and 120 in a wallet that shows euros. Today the page draws three points and prints none of them. With the readout, the resting line reads "Low €80.00" and "High €120.00". Dragging to the last point gives "€120.00" and "+20.00% since start", and dragging to the middle one gives "€80.00" and "-20.00% since start". Releasing the pointer brings the low and high back.

A flat series needs care. PortfolioChart is documented as drawing one as a gentle wave, and the value it passes to onScrub may come from that wave instead of the real data. I clamp the scrubbed value between the minimum and the maximum of the series. For 5, 5 and 5 both bounds are 5, so the readout prints a price of 5 and "+0.00% since start" whatever the wave reports. For an ordinary series the clamp changes nothing, because a real data point always lies inside the bounds.

Values that are not finite would spoil the minimum, the maximum and the percentage, so setSeries keeps only finite ones. If fewer than two remain, the series counts as empty and the line stays blank, which matches the chart's own rule that fewer than two values draw nothing. If the first value is zero or negative there is no sensible base for a percentage, so the right side stays empty during a scrub while the price is still shown.

Hidden amounts are the next concern. The readout receives a function that turns a price into text, and the page supplies one that returns kMask when showFiat() is false and calls fiat() otherwise. With amounts hidden, the resting line becomes "Low ••••" and "High ••••". The percentage remains during a scrub, because it reveals no amount. The readout stores finished strings, so refreshTexts has to make it build them again; otherwise, switching the setting would leave old prices on screen. That call keeps the scrub state, so changing the setting during a drag masks the price without ending the drag.

refreshChart has two paths that must keep the readout honest. While the run is unfinished, the placeholder is brought forward, so the readout must be emptied; otherwise it would show the previous period's low and high under the text about unavailable data. Once the run has finished, the readout gets values before the size check. That single call covers success, failure and a series that is too short, since a failed run leaves the list empty and setSeries clears anything below two points.

The shell emits rebuilt after every frame update, so refreshChart probably sees the same finished series many times. If each call reset the readout, a periodic frame update would throw the user out of a drag. setSeries therefore compares the new list with the one it holds and returns early when they are equal. A series that really differs drops the scrub, because the old value has no meaning in it, and the next pointer movement reports a fresh one.

The readout has to be reachable from refreshTexts and refreshChart. I look it up by its object name among the children of the chart box's parent, which keeps the widget's type private to this file and leaves the class declaration as it is. The constructor of ChartReadout is the only place that assigns this name, so the cast is safe. refreshTexts and refreshChart run at the end of the page's constructor, after the readout exists. The cost is a short search through the market card on each refresh, which is small compared with a repaint.

Layout should not jump. The readout has a fixed height of 18 and keeps it while empty, so neither a loading chart nor a drag moves the period chips beneath it. The market card becomes taller by 24 in total, counting a gap of 6 above the readout, and the existing gap of 12 before the chips stays. Each text is confined to its own half of the width and shortened with an ellipsis, so long prices cannot run into each other.

One assumption should be checked before merging. The readout puts the wallet's currency symbol before the chart values, which is right only if the price history is delivered in that currency. The spotlight snapshots are documented as using it, and the history probably does too. The percentage does not depend on this, because a constant factor cancels out.

Because the text is painted by hand, I also set it as the widget's accessible name, which serves assistive technology and gives tests something to read. A test should pin the resting low and high for a known series, both texts after calling the chart's onScrub, and the return to rest after onScrubEnd. It should also cover the mask when fiat is switched off during a scrub, an empty name while a run is pending, and a repeated rebuild with the same series that leaves the scrub in place.

@@ -2,8 +2,9 @@
  * Builds the detail page of one asset, with its value, price, chart, statistics and facts, and
  * carries out the shell's actions on that asset. The page is built once from a copied ShellAsset;
  * afterwards a settings change refreshes its texts, and the shell's rebuilt signal refreshes its
- * chart. Taps on the page go to the shell, which holds the chosen period and the chart runs, and
- * the page reads both back from there. The explorer, copy and share actions are coroutines that
+ * chart and the readout under it. Scrubbing the chart changes only that readout and does not
+ * involve the shell. Taps on the page go to the shell, which holds the chosen period and the chart
+ * runs, and the page reads both back from there. The explorer, copy and share actions are coroutines that
  * get the account's address through walletAddressForAsset. Since the shell may be destroyed while
  * they wait, they check a QPointer to it before touching it again.
  */
@@ -45,6 +46,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -158,6 +160,111 @@
         p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
     }
 };
+
+/// The line of numbers under the asset chart: the lowest and the highest price of the series at
+/// rest; while the user scrubs, the price under the pointer and its change since the first value.
+class ChartReadout : public QWidget {
+public:
+    using PriceText = std::function<QString(double)>;
+
+    // The page decides how a price is written, so the mask for hidden amounts stays its matter.
+    explicit ChartReadout(PriceText priceText, QWidget* parent = nullptr)
+        : QWidget(parent), m_priceText(std::move(priceText))
+    {
+        setObjectName(QStringLiteral("assetChartReadout"));
+        // The height is kept while there is nothing to show, so the chips below never move.
+        setFixedHeight(18);
+    }
+
+    void setSeries(const QList<double>& values)
+    {
+        QList<double> finite;
+        for (double value : values) {
+            if (std::isfinite(value)) finite.append(value);
+        }
+        // The chart draws nothing for fewer than two values, so there is nothing to read either.
+        if (finite.size() < 2) finite.clear();
+        // A frame update of the shell often brings the same series again. That must not end a
+        // scrub the user is in the middle of.
+        if (finite == m_series) return;
+        m_series = std::move(finite);
+        m_scrubbed.reset();
+        refresh();
+    }
+
+    void scrubTo(double value)
+    {
+        if (m_series.isEmpty()) return;
+        m_scrubbed = value;
+        refresh();
+    }
+
+    void endScrub()
+    {
+        m_scrubbed.reset();
+        refresh();
+    }
+
+    // Makes both texts again from the series and the scrub, neither of which it changes.
+    void refresh()
+    {
+        m_left.clear();
+        m_right.clear();
+        m_rightColor = muted();
+        if (!m_series.isEmpty()) {
+            const auto [low, high] = std::minmax_element(m_series.cbegin(), m_series.cend());
+            if (m_scrubbed) {
+                // The chart draws a flat series as a gentle wave. The bounds of the real values
+                // keep a point of that wave from being shown as a price.
+                const double price = std::clamp(*m_scrubbed, *low, *high);
+                const double start = m_series.first();
+                m_left = m_priceText(price);
+                // Without a positive start there is no base for a percentage.
+                if (start > 0) {
+                    m_right = signedChange((price - start) / start * 100) + QStringLiteral(" since start");
+                    m_rightColor = price >= start ? riseColor() : fallColor();
+                }
+            } else {
+                m_left = QStringLiteral("Low ") + m_priceText(*low);
+                m_right = QStringLiteral("High ") + m_priceText(*high);
+            }
+        }
+        setAccessibleName(m_right.isEmpty() ? m_left : m_left + QStringLiteral(", ") + m_right);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QFont font = fontOf(12, 600);
+        p.setFont(font);
+        // Each text has its own half of the width, so long prices cannot run into each other.
+        const QRectF left(0, 0, width() / 2.0, height());
+        const QRectF right = left.translated(left.width(), 0);
+        const QFontMetricsF metrics(font);
+        p.setPen(m_scrubbed ? QColor(Qt::white) : muted());
+        p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_left, Qt::ElideRight, left.width()));
+        p.setPen(m_rightColor);
+        p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(m_right, Qt::ElideRight, right.width()));
+    }
+
+private:
+    PriceText m_priceText;
+    QList<double> m_series;
+    std::optional<double> m_scrubbed;
+    QString m_left;
+    QString m_right;
+    QColor m_rightColor;
+};
+
+// Finds the readout beside the chart box, in the same card. Only the constructor of ChartReadout
+// gives out this object name, which makes the cast safe.
+ChartReadout* readoutOf(const QWidget* chartBox)
+{
+    return static_cast<ChartReadout*>(
+        chartBox->parentWidget()->findChild<QWidget*>(QStringLiteral("assetChartReadout")));
+}
 
 /// Lays its cards out two per row, each 1.7 times as wide as high, 10 apart.
 class StatGrid : public QWidget {
@@ -638,6 +745,10 @@
     options.color = changeColor;
     options.showEndDot = true;
     options.lineWidth = 2;
+    auto* readout = new ChartReadout([this](double price) { return showFiat() ? fiat(price) : kMask; }, market);
+    // The chart accepts a scrub only when someone listens. The market price above stays as it is.
+    options.onScrub = [readout](double price) { readout->scrubTo(price); };
+    options.onScrubEnd = [readout] { readout->endScrub(); };
     // Starts without values; refreshChart supplies them before it brings this page to the front.
     m_chart = new PortfolioChart({}, std::move(options));
     m_chart->setObjectName(QStringLiteral("assetChart"));
@@ -645,6 +756,8 @@
     m_chart->setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_chartBox->addWidget(m_chart);
     marketColumn->addWidget(m_chartBox);
+    marketColumn->addSpacing(6);
+    marketColumn->addWidget(readout);
     marketColumn->addSpacing(12);
 
     auto* chips = new QWidget(market);
@@ -836,6 +949,8 @@
     m_chip->setText(changeChipText());
     m_price->setText(marketPriceText());
     m_priceChange->setText(marketChangeText());
+    // The readout keeps finished texts, so a change of fiat visibility has to make them again.
+    readoutOf(m_chartBox)->refresh();
 }
 
 void AssetDetailOverlay::refreshChart()
@@ -846,6 +961,8 @@
     for (PeriodChip* chip : m_chips) chip->setSelected(chip->period() == m_shell->assetChartPeriod());
     const SharedResult<QList<double>> future = m_shell->assetChartFutureFor(m_asset);
     if (!future.isFinished()) {
+        // The numbers of the previous series must not stay under the placeholder.
+        readoutOf(m_chartBox)->setSeries({});
         m_chartBox->setCurrentWidget(m_chartUnavailable);
         // The rebuilt signal may come several times while the same run is pending. Comparing runs
         // keeps it to one waiter for each, where otherwise every signal would start another
@@ -860,6 +977,8 @@
     }
     QList<double> values;
     if (!future.hasFailed() && future.value()) values = *future.value();
+    // Done before the size check, because a list that is too short empties the readout as well.
+    readoutOf(m_chartBox)->setSeries(values);
     // A line needs at least two points. A failed run and a missing value also end here, since both
     // leave the list empty.
     if (values.size() < 2) {
